The model fan-out in update_all_agent_processors_model is hard to follow. One loop body looks up the method, runs the update, logs the outcome and records failures in two separate branches. The text of the final exception is then built inline by a loop that stops itself halfway. Please restructure it so that updating a single component, collecting failures and wording the exception can each be read separately. Model updates are a delicate step, and the rule for what counts as a failure should be easy to check. Behaviour, log lines and exception text must stay exactly as they are.

The loop in update_all_agent_processors_model does several jobs at once. For each registry entry that is not the schema probe, it looks up update_model, handles the case where the method is missing, awaits the call, logs success or failure, and keeps two tallies. After the loop, the same function also words the exception. None of this is wrong, but the policy of the walk is buried under the details of one step.

The clearest symptom is that failures are recorded in two places. The branch for a missing method calls failures.emplace_back and then continue, while the branch for a failed call does its own emplace_back at the end of an else. Both mean the same thing: this component did not take the model, for this reason. Someone who changes how a failure is recorded has to find both. The element type is also a pair of two objects, so only a trailing comment says which one is the id and which one is the reason.

The wording of the exception has a similar problem. The loop runs over all failures, appends a separator, and only then checks whether i has reached kQuotedItems, in which case it appends an ellipsis and breaks. The output is correct, but the reader has to notice that the separator before the ellipsis comes from the line above the check.

I split this along the lines the code already suggests. A coroutine, update_component, handles one component and answers with the reason it failed, or with a null object when it took the model. A small struct, Failure, names the two fields. A plain function, failure_details, turns the collected failures into text. The loop then only skips the probe, awaits the step, and either stores a Failure or counts a success.

For the result of the step I considered returning Outcome<void>, since attempt already produces an Outcome. It does not fit well, because a missing update_model is not a caught error, so I would have to invent an exception just to carry a fixed sentence. Passing the failures vector into the helper by reference would also work, but then the helper would again decide how failures are collected. A null object for "nothing to report" matches how getattr_opt already signals a missing attribute in this code.

The null check needs some care. An exception can have an empty message, and then the reason is an empty str. That is still a valid object, so the loop has to test is_valid() and must not test truthiness. With is_valid(), a component that raises with no text is still recorded as a failure, as it is today.

Cancellation is the other case to protect. attempt turns only ordinary errors into an outcome and lets a cancellation pass straight through. Today that leaves the function in the middle of the walk. With the helper in between, the cancellation leaves update_component first, is rethrown at the co_await in the loop, and leaves the function from there. An error raised by the attribute lookup itself takes the same route. Neither is logged as a component failure or added to the list, before or after.

Take a registry with "a", which accepts the URI, "b", which has no update_model, and "c", which raises an exception with the text "boom". The present lines log a success for "a", a warning for "b" and an error for "c", then raise "Failed to update 2 component(s): b: No update_model method; c: boom". With the new lines, update_component returns a null object for "a", the fixed sentence for "b" and the clipped "boom" for "c". The tallies are again one success and two failures, and failure_details gives the same text after the colon.

The limit deserves its own example. kQuotedItems is 6, so suppose seven components, u1 to u7, all fail with "x". The present loop writes u1 to u6, and at index 6 it appends "; " followed by "..." and breaks. The new function takes the smaller of 7 and 6, writes the same six entries, and appends "; ..." because 6 is less than 7. With exactly six failures, the present loop ends before its check can match, and the new comparison of 6 with 6 is false, so neither version adds an ellipsis.

The order of effects stays as it is. Components are still awaited one at a time in registry order, each log line is still written before the failure is stored, and the exception is still raised only after the walk has finished. The comment about earlier successes staying applied remains in the loop, because it describes the walk. The comment about a missing method counting as a failure moves to the helper, next to the check it explains.

Little else has to follow. The function keeps its name, parameters and result, so its declaration in policyrelay.hpp still matches. The helpers live in an unnamed namespace, so no header has to know about them. The file needs the algorithm header for std::min, and I include string as well because the text function names std::string directly. The utility header stays, since the new loop moves the reason into the Failure.

A test should pin down the full exception text for a mix of a missing method and a raising component, and check that components after a failing one are still updated. It should also cover six and seven failures, where the ellipsis appears or not, and an exception with an empty message, which must still make the update raise. A cancellation inside one component should end the walk without reaching the next one. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // and the model update with its fan-out to every component.
 #include "policyrelay.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,57 +75,78 @@
 
 // ------------------------------------------------------------ fan-out --
 
+namespace {
+
+// A component that did not take the model, and why.
+struct Failure {
+    object unique_id;
+    object reason;
+};
+
+// Gives the model to one registered component. The result is a null object when the component took
+// it, else the reason it did not. Only ordinary errors become a reason: a cancellation passes
+// through and ends the walk.
+Task<object> update_component(object uid, object component, Text model_uri) {
+    object update = getattr_opt(component, "update_model"_id);
+    // A component without update_model counts as a failure rather than being skipped, so it
+    // makes the whole update raise.
+    if (!update.is_valid()) {
+        logger.warning_text([&] { return cat("Agent processor ", shown(uid), " has no update_model method"); });
+        co_return py("No update_model method");
+    }
+    auto updated = co_await attempt([&] { return call(update, model_uri); });
+    if (!updated) {
+        object reason = clipped(updated.error().text_object());
+        logger.error_text([&] { return cat("✗ Failed to update model for agent processor ", shown(uid), ": ", reason); });
+        co_return reason;
+    }
+    logger.debug_text([&] { return cat("✓ Model update successful for agent processor ", shown(uid)); });
+    co_return object();
+}
+
+// The failures as the exception quotes them, in walk order: at most kQuotedItems of them, then
+// "...". If kQuotedItems were 2 and four components failed, the text would be "a: x; b: y; ...".
+std::string failure_details(const std::vector<Failure>& failures) {
+    const std::size_t count = std::min(failures.size(), kQuotedItems);
+    std::string details;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) details += "; ";
+        details += cat(shown(failures[i].unique_id), ": ", failures[i].reason);
+    }
+    if (count < failures.size()) details += "; ...";
+    return details;
+}
+
+}  // namespace
+
 Task<object> update_all_agent_processors_model(object self, Text model_uri) {
     object registry = getattr(self, "agent_processors"_id);
     logger.debug_text([&] { return cat("Routing model update to ", length(registry), " agent processor(s)"); });
     // The schema probe sits in the registry under this id but is never given a model.
     object probe_id = getattr(self, "_SCHEMA_PROBE_UNIQUE_ID"_id);
-    std::vector<std::pair<object, object>> failures;  // (unique id, reason)
+    std::vector<Failure> failures;
     long long successes = 0;
     // A live walk: a registry that changes under it stops the walk with an error.
     for (object item : iterate(call_method(registry, "items"_id))) {
         auto [uid, component] = unpack<2>(item);
         if (equal(uid, probe_id)) continue;
-        object update = getattr_opt(component, "update_model"_id);
-        // A component without update_model counts as a failure rather than being skipped, so it
-        // makes the whole update raise.
-        if (!update.is_valid()) {
-            logger.warning_text([&] { return cat("Agent processor ", shown(uid), " has no update_model method"); });
-            failures.emplace_back(uid, py("No update_model method"));
-            continue;
-        }
         // Components are updated one at a time, in registry order. A failing component does not
         // stop the ones after it, so earlier successes stay applied.
-        auto updated = co_await attempt([&] { return call(update, model_uri); });
-        if (updated) {
+        object reason = co_await update_component(uid, component, model_uri);
+        if (reason.is_valid()) {
+            failures.push_back({uid, std::move(reason)});
+        } else {
             ++successes;
-            logger.debug_text([&] { return cat("✓ Model update successful for agent processor ", shown(uid)); });
-        } else {
-            object reason = clipped(updated.error().text_object());
-            logger.error_text(
-                [&] { return cat("✗ Failed to update model for agent processor ", shown(uid), ": ", reason); });
-            failures.emplace_back(uid, reason);
         }
     }
     const long long failed = static_cast<long long>(failures.size());
     logger.debug_text([&] { return cat("Model update results: ", successes, " successful, ", failed, " failed"); });
     // The method raises only after every component has been tried.
     if (failed > 0) {
-        // A few of them, in walk order: the count says how many failed.
-        std::string details;
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            if (i) details += "; ";
-            // At most kQuotedItems failures are quoted. If kQuotedItems were 2 and four components
-            // failed, the details would read "a: x; b: y; ...".
-            if (i == kQuotedItems) {
-                details += "...";
-                break;
-            }
-            details += cat(shown(failures[i].first), ": ", failures[i].second);
-        }
+        // The details may quote only a few of them: the count says how many failed.
         // This exception leaves locked_update before _last_model_update_uri and the first-step
         // flag are set.
-        raise(PyExc_Exception, cat("Failed to update ", failed, " component(s): ", details));
+        raise(PyExc_Exception, cat("Failed to update ", failed, " component(s): ", failure_details(failures)));
     }
     logger.debug_text([&] {
         // The count is read again from the registry, so it includes the schema probe.
